The movie hook tests check totals and end states, so several of them pass even when the wrong call has the effect. The close case cannot tell whether another movie's close ended the watch, or whether a repeated close reports again. The stage trace case does not say which poll stalled. The out-of-RAM movie is tried while the volume level is not a number, so that level alone could explain the refusal. No case shows that the third and fourth streams are reached. We want these tests to tie each of those effects to the call that causes it, without losing any present check.

The hooks under test act at a particular call: a close ends a watch, a poll reports a stall, a decode moves a counter. The present checks mostly look at the result after a whole sequence of calls. That hides an effect that comes too early, comes twice or comes from the wrong argument, as long as the final state looks right.

The close child is the clearest case. It closes kMovie + 0x100, then kMovie, then kMovie again, and reads KESTRION_RUNTIME_MOVIE_CLOSED once at the end. Suppose the hook ignored the object and ended the watch on the first close, the one for 0x500100. The flag would still be 1 by the time it is printed, and the child would still print "crt=1 process=1". The comments beside these calls say that another movie closes first and that the watch ends with the first close of the right one, but the output proves neither.

The standard error checks have the same weakness. They use find and compare the result with npos, which says only whether a message is present. If the second close of kMovie reported [RETAIL-MOVIE-NATURAL-CLOSE] again, the text would contain the message twice and the comparison would give the same answer. A repeated auto-Y message would pass in the same way.

I considered simply counting the messages. That would catch the duplicate, but a single message written at the wrong close would still pass. Running a separate child for each close is also possible, but the point of the sequence is that the closes follow each other in one process, so splitting it would lose what is being tested.

Instead, the child writes a marker line to standard error before each call of interest. The hooks' report function writes to standard error and flushes, so the lines after a marker belong to the calls made before the next one. A small parser in the test then returns, for a given line start, the step of each matching line. Comparing that list checks the number of lines and their place together, and a failure prints the steps where the lines really appeared.

The parser keeps the newline at the end of each stored line. A search text that ends in a newline therefore matches a whole line, while one without it matches only the start. This matters because the auto-Y and script-use checks include the newline today, and a plain prefix comparison would loosen them. The duration check still has to stop at "duration_ms=", because the number after it varies between runs.

With the new lines the close child prints the flag three times. For the rain switch row the expected output is "other close: crt=- process=-", then "own close: crt=1 process=1", then "second close: crt=1 process=1". The faulty hook I described would print "other close: crt=1 process=1" and fail on the first line. In a row without the flag, all three lines show "-". The messages named by a row must appear once, in the step "own close", and messages that the row does not name must give an empty list.

The volume test has a different kind of masking. The call for the movie at 0x4000000 - 20 comes right after the level at 0x842130 is set to 0x7FC00000, which is not a number. The preceding call shows that such a level alone is enough to prevent a volume call. The last call would therefore leave the count at 1 even if the hook never checked the address, so the test says nothing about the end of RAM.

Setting the level back to -10 before that call leaves the address as the reason for the refusal. The audio byte would then lie at 0x4000000, just outside the guest pointer range, which ends there. The program's rule is that whatever follows a guest pointer checks it against this range, so the hook probably refuses the movie before it reads anything. I also want each unusable movie compared with the count just before its own call, under a name. At present one comparison covers five calls and cannot say which of them was accepted. The comparison with 1 after the group stays.

The four-stream limit needs a positive counterpart to the refused count of 5. A tempting test sets the count to 4 and checks four recorded entries, but it would depend on how many entries the recording routine keeps. I prefer to isolate one stream at a time. All streams start at -300, the headroom of the one under test becomes 0, and so its sum is -200. With a count that ends just before that stream there must be no call. With a count one higher there must be exactly one call, for that stream and with volume -300. For the fourth stream this means that a count of 3 gives no call and a count of 4 gives one call for 0x520300. Only entry 0 of the record is read.

In the stage trace case I mark the menu calls, every poll, both halves of the decode and each texture call. The frame and clock lines, ten of each today, become one per poll, in order. The stall total of one becomes a single stall at "poll 5", the poll that follows the 200 ms gap. A stall reported at poll 0 would satisfy the present total but not the new list. The surface lines are tied to stage 7 for "before" and stage 8 for "after", and the texture line for stage 10 to the call with 0x1D6FB11A.

The frame counter gets the same treatment. It is printed once at the end today, so a value of 1 could come from a poll just as well as from the decode. Printing it after the polls and again at the end gives 0 and then 1, which matches the existing comment that the count of 1 comes from the stage 7 and 8 pair although nine polls carried a frame.

I leave two totals alone: the three [RETAIL-XMV-RECENT] lines and the single [RETAIL-XMV-DECODE-PATH] line. The test does not say which call should write them, and guessing would pin down behaviour that nobody has stated. Their present counts keep working, because a marker line starts with its own tag and matches neither search.

The markers are written by the test's own code in the child, so they do not touch the hooks or their switches. Nothing outside these tests changes. The new standard output texts are read only by the cases that start those children, and both sides change together. The helpers need cstdio, utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/hooks/hooks_internal.h"
 #include "runtime/hooks/movie_state.h"
@@ -93,21 +96,30 @@
   ASSERT_EQ(Record()->volumeCalls, 1u);
   EXPECT_EQ(Record()->streams[0], 0x520100u);
 
+  // Each movie below is unusable for one reason alone, and a failure names it.
+  const auto expectNoCall = [this](const char* what, uint32_t movie) {
+    SCOPED_TRACE(what);
+    const uint32_t before = Record()->volumeCalls;
+    hook_FmvVolume(movie);
+    EXPECT_EQ(Record()->volumeCalls, before);
+  };
   // The object has room for four stream pointers, at +4 to +16. A fifth would be read from +20,
   // where the audio byte sits, so a count of 5 must be refused.
   LayMovie(memory_, 5);
   SetLevel(memory_, -10.0f);
-  hook_FmvVolume(kMovie);
+  expectNoCall("five streams", kMovie);
   LayMovie(memory_, 2);
-  *memory_.At(kMovie + 20) = 0;  // no sound
-  hook_FmvVolume(kMovie);
+  *memory_.At(kMovie + 20) = 0;
+  expectNoCall("no sound", kMovie);
   *memory_.At(kMovie + 20) = 1;
-  memory_.WriteU32(0x842130, 0x7F800000);  // an infinite level
-  hook_FmvVolume(kMovie);
-  memory_.WriteU32(0x842130, 0x7FC00000);  // not a number
-  hook_FmvVolume(kMovie);
-  // The audio byte at +20 would be the first byte past RAM.
-  hook_FmvVolume(0x4000000 - 20);
+  memory_.WriteU32(0x842130, 0x7F800000);
+  expectNoCall("an infinite level", kMovie);
+  memory_.WriteU32(0x842130, 0x7FC00000);
+  expectNoCall("a level that is not a number", kMovie);
+  // The audio byte at +20 would be the first byte past RAM. The level is usable again, so that it
+  // cannot be what stops the call.
+  SetLevel(memory_, -10.0f);
+  expectNoCall("a movie at the end of RAM", 0x4000000 - 20);
   EXPECT_EQ(Record()->volumeCalls, 1u);
 
   // Without the guest routine in the function table nothing is called.
@@ -123,6 +135,26 @@
   EXPECT_EQ(Record()->volumeCalls, 3u);
 }
 
+// Only the stream under test is off the level of -300, so the one call must be its own. A count
+// that ends just before the stream must leave it alone.
+TEST_F(FmvVolumeTest, EachOfTheFourStreamsIsReachedOnceTheCountCoversIt) {
+  SetLevel(memory_, -300.0f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t stream = 0x520000 + 0x100 * i;
+    LayMovie(memory_, i);
+    memory_.WriteU32(stream + 0x80 + 32, 0);  // the headroom: the sum is now -200
+    Record()->volumeCalls = 0;
+    hook_FmvVolume(kMovie);
+    EXPECT_EQ(Record()->volumeCalls, 0u);
+    memory_.WriteU32(kMovie + 36, i + 1);
+    hook_FmvVolume(kMovie);
+    ASSERT_EQ(Record()->volumeCalls, 1u);
+    EXPECT_EQ(Record()->streams[0], stream);
+    EXPECT_EQ(Record()->volumes[0], -300);
+  }
+}
+
 TEST_F(FmvVolumeTest, ThePollSiteAndTheAudioDisableSite) {
   LayMovie(memory_, 1);
   SetLevel(memory_, -50.0f);
@@ -148,6 +180,45 @@
   EXPECT_EQ(kvtest::PlainText(child.standardOutput), "00\n");
 }
 
+constexpr char kStepMark[] = "[STEP] ";
+
+// Writes a marker among the hooks' lines on standard error. The hooks flush what they write there,
+// so the lines after a marker belong to the calls made before the next one.
+void MarkStep(const std::string& step) {
+  std::fprintf(stderr, "%s%s\n", kStepMark, step.c_str());
+  std::fflush(stderr);
+}
+
+using Steps = std::vector<std::string>;
+
+// A child's standard error, each line kept with the step that wrote it.
+class StepLines {
+ public:
+  explicit StepLines(const std::string& standardError) {
+    std::string step = "start";
+    for (const std::string& line : kvtest::Lines(kvtest::PlainText(standardError))) {
+      if (line.rfind(kStepMark, 0) == 0) {
+        step = line.substr(std::strlen(kStepMark));
+      } else {
+        lines_.push_back({step, line + "\n"});
+      }
+    }
+  }
+
+  // The step of every line that begins with `start`, in order. A `start` that ends in a newline
+  // matches whole lines only.
+  Steps Of(const std::string& start) const {
+    Steps steps;
+    for (const auto& [step, line] : lines_) {
+      if (line.rfind(start, 0) == 0) steps.push_back(step);
+    }
+    return steps;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
+
 // Stage 1 opens the movie and starts the watch, stage 9 is a close. Only the close of the same
 // object counts, so the one at kMovie + 0x100 must not end the watch.
 KV_CHILD_CASE(HookMovieClose) {
@@ -155,16 +226,22 @@
   const char* path = std::getenv("KVTEST_MOVIE_PATH");
   memory.Write(kPath, path, static_cast<uint32_t>(std::strlen(path) + 1));
   hook_RetailMovie(1, kMovie, kPath, 1, 0);
-  hook_RetailMovie(9, kMovie + 0x100, 0, 0, 0);  // another movie closes
-  hook_RetailMovie(9, kMovie, 0, 0, 0);
-  hook_RetailMovie(9, kMovie, 0, 0, 0);  // the watch ended with the first close
-  char value[8] = {};
-  // The runtime library keeps its own copy of the environment for getenv, which a change to the
-  // process environment alone does not update. Both are printed to show that the flag reached
-  // each. "-" stands for not set.
-  const DWORD length = GetEnvironmentVariableA("KESTRION_RUNTIME_MOVIE_CLOSED", value, 8);
-  const char* crt = std::getenv("KESTRION_RUNTIME_MOVIE_CLOSED");
-  std::printf("crt=%s process=%s\n", crt != nullptr ? crt : "-", length != 0 ? value : "-");
+  // The flag is printed after every close, so that the output shows which of them set it.
+  const auto closeMovie = [](const char* step, uint32_t movie) {
+    MarkStep(step);
+    hook_RetailMovie(9, movie, 0, 0, 0);
+    char value[8] = {};
+    // The runtime library keeps its own copy of the environment for getenv, which a change to the
+    // process environment alone does not update. Both are printed to show that the flag reached
+    // each. "-" stands for not set.
+    const DWORD length = GetEnvironmentVariableA("KESTRION_RUNTIME_MOVIE_CLOSED", value, 8);
+    const char* crt = std::getenv("KESTRION_RUNTIME_MOVIE_CLOSED");
+    std::printf("%s: crt=%s process=%s\n", step, crt != nullptr ? crt : "-",
+                length != 0 ? value : "-");
+  };
+  closeMovie("other close", kMovie + 0x100);
+  closeMovie("own close", kMovie);
+  closeMovie("second close", kMovie);  // the watch ended with the first close
   return 0;
 }
 
@@ -210,20 +287,23 @@
     env.push_back({"KESTRION_TRACE_TEST_INPUT", "1"});
     const kvtest::ChildResult child = kvtest::RunChild("HookMovieClose", env);
     ASSERT_EQ(child.exitCode, 0u) << child.standardError;
-    EXPECT_EQ(kvtest::PlainText(child.standardOutput), row.output);
-    const std::string err = kvtest::PlainText(child.standardError);
+    // The other movie's close leaves the flag unset, and the second close changes nothing.
+    const std::string output = row.output;
+    EXPECT_EQ(kvtest::PlainText(child.standardOutput),
+              "other close: crt=- process=-\nown close: " + output + "second close: " + output);
+    const StepLines steps(child.standardError);
     const std::string lines = row.lines;
-    // The row's list is compared in both directions: a name that is absent means its message must
-    // be absent too. The duration varies between runs, so only the start of that line is looked
-    // for.
-    EXPECT_EQ(err.find("[RETAIL-MOVIE-NATURAL-CLOSE] duration_ms=") != std::string::npos,
-              lines.find("close") != std::string::npos)
-        << err;
-    EXPECT_EQ(err.find(autoY) != std::string::npos, lines.find("auto-y") != std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("[SCRIPT-USE-TRACE] enabled after movie close\n") != std::string::npos,
-              lines.find("script-use") != std::string::npos)
-        << err;
+    // A name in the row's list means one message, written by the movie's own first close. A name
+    // that is absent means its message must be absent too.
+    const auto expected = [&lines](const char* name) {
+      return lines.find(name) != std::string::npos ? Steps{"own close"} : Steps{};
+    };
+    // The duration varies between runs, so only the start of that line is looked for.
+    EXPECT_EQ(steps.Of("[RETAIL-MOVIE-NATURAL-CLOSE] duration_ms="), expected("close"))
+        << child.standardError;
+    EXPECT_EQ(steps.Of(autoY), expected("auto-y")) << child.standardError;
+    EXPECT_EQ(steps.Of("[SCRIPT-USE-TRACE] enabled after movie close\n"), expected("script-use"))
+        << child.standardError;
   }
 }
 
@@ -307,22 +387,32 @@
   memory.WriteU32(menu + 8, 0x1234);
   // Twenty identical calls, more than the 16 lines the trace allows, so the limit is really
   // reached.
+  MarkStep("stage 4");
   for (int i = 0; i < 20; ++i) hook_RetailMovie(4, 0x590000, menu, 0x11, 0x22);
+  MarkStep("stage 5");
   hook_RetailMovie(5, 0x590000, menu, 0x33, 0x22);
   for (uint32_t i = 0; i < 10; ++i) {
     // Polls come 33 ms apart except for one gap of 200 ms, which must be the only stall reported.
     // The first poll passes no decoded frame.
+    MarkStep("poll " + std::to_string(i));
     movieNow += i == 5 ? 200 : 33;
     hook_RetailMovie(6, kMovie, decoder, i == 0 ? 0 : 1, surface);
   }
   // Stages 7 and 8 enclose one decode. The frame counter printed at the end is 1 because of this
-  // pair, although nine of the polls above reported a frame.
+  // pair, although nine of the polls above reported a frame. It is printed here too, to show that
+  // the polls left it at 0.
+  std::printf("polled-frames=%u\n", hook_MovieDecodeFrames);
+  MarkStep("stage 7");
   hook_RetailMovie(7, decoder, surface, 7, 1024);
+  MarkStep("stage 8");
   hook_RetailMovie(8, decoder, surface, 0x570000, 1024);
   // The third argument decides whether a texture belongs to the movie. The next call differs only
   // in that word and must print nothing, so one stage=10 line is expected in all.
+  MarkStep("movie texture");
   hook_RetailMovie(10, 0x5A0000, 0x5B0000, 0x1D6FB11A, 0);
-  hook_RetailMovie(10, 0x5A0000, 0x5B0000, 0x12345678, 0);  // not the movie texture
+  MarkStep("other texture");
+  hook_RetailMovie(10, 0x5A0000, 0x5B0000, 0x12345678, 0);
+  MarkStep("stage 16");
   hook_RetailMovie(16, 0x5A0000, 0x5B0000, 0, 0);
   std::printf("decoded-frames=%u\n", hook_MovieDecodeFrames);
   return 0;
@@ -334,7 +424,8 @@
                                            {"KESTRION_TRACE_MOVIE_CADENCE", ""},
                                            {"KESTRION_TRACE_XMV_SCHEDULER", ""}});
   ASSERT_EQ(child.exitCode, 0u) << child.standardError;
-  EXPECT_EQ(kvtest::PlainText(child.standardOutput), "decoded-frames=1\n");
+  EXPECT_EQ(kvtest::PlainText(child.standardOutput), "polled-frames=0\ndecoded-frames=1\n");
+  const StepLines steps(child.standardError);
   const std::vector<std::string> lines = kvtest::Lines(kvtest::PlainText(child.standardError));
   // Counts lines that begin with the given text, since rfind with position 0 can only match at the
   // start. It serves lines whose remaining fields are not checked, while the helper below compares
@@ -358,21 +449,27 @@
       has("[RETAIL-MOVIE] ready object=00500000 path=d:\\media\\intro.xmv "
           "decoder=00540000 texture=00580000 video=640x480 playing=1"));
   // Repeated menu lines stop after 16; a changed one is printed.
-  EXPECT_EQ(count("[RETAIL-MOVIE] background "), 16u);
+  EXPECT_EQ(steps.Of("[RETAIL-MOVIE] background "), Steps(16, "stage 4"));
   EXPECT_TRUE(
       has("[RETAIL-MOVIE] update owner=00590000 menu=00560000 vtable=00000000 items=2 "
           "highlight=1 item=00001234 current=00000022 next=00000033 wait=0 looping=0 "
           "frontend=51"));
-  EXPECT_EQ(count("[RETAIL-MOVIE-FRAME] "), 10u);
-  EXPECT_EQ(count("  [RETAIL-MOVIE-CLOCK] "), 10u);
+  // Every poll writes one frame line and one clock line.
+  Steps polls;
+  for (int i = 0; i < 10; ++i) polls.push_back("poll " + std::to_string(i));
+  EXPECT_EQ(steps.Of("[RETAIL-MOVIE-FRAME] "), polls);
+  EXPECT_EQ(steps.Of("  [RETAIL-MOVIE-CLOCK] "), polls);
   EXPECT_EQ(count("[RETAIL-XMV-RECENT] "), 3u);
-  EXPECT_EQ(count("[MOVIE-STALL] "), 1u);
+  // The stall belongs to the poll that follows the 200 ms gap.
+  EXPECT_EQ(steps.Of("[MOVIE-STALL] "), Steps{"poll 5"});
   // The surface's 2 x 1 macroblocks: 1024 bytes, one of them non-zero.
-  EXPECT_EQ(count("[RETAIL-MOVIE-SURFACE] phase=before data=00570000 size=1024 "), 1u);
-  EXPECT_EQ(count("[RETAIL-MOVIE-SURFACE] phase=after data=00570000 size=1024 "), 1u);
-  EXPECT_EQ(count("[RETAIL-MOVIE-DECODE] phase=after "), 1u);
-  EXPECT_EQ(count("[RETAIL-MOVIE-TEXTURE] stage=10 "), 1u);
-  EXPECT_EQ(count("[RETAIL-MOVIE-TEXTURE] stage=16 "), 1u);
+  EXPECT_EQ(steps.Of("[RETAIL-MOVIE-SURFACE] phase=before data=00570000 size=1024 "),
+            Steps{"stage 7"});
+  EXPECT_EQ(steps.Of("[RETAIL-MOVIE-SURFACE] phase=after data=00570000 size=1024 "),
+            Steps{"stage 8"});
+  EXPECT_EQ(steps.Of("[RETAIL-MOVIE-DECODE] phase=after "), Steps{"stage 8"});
+  EXPECT_EQ(steps.Of("[RETAIL-MOVIE-TEXTURE] stage=10 "), Steps{"movie texture"});
+  EXPECT_EQ(steps.Of("[RETAIL-MOVIE-TEXTURE] stage=16 "), Steps{"stage 16"});
   EXPECT_EQ(count("[RETAIL-XMV-DECODE-PATH] frame=1 "), 1u);
 }
 
